A value that contains line breaks is masked only if the stream carries exactly the same line endings. Serial consoles commonly send CRLF for text stored with LF, so a multi-line value shows up as ordinary text there. We want such a value recognised as one masked value whether its inner line breaks arrive as LF or CRLF, also when the stream is cut between CR and LF. The masked length should count the bytes that arrived, and a tail may be held slightly longer for this. Stretches under the minimum value length stay unmasked, and exact matches keep working as today.

The matching loop in scan takes each value and tests it at position p in two steps. It first checks that work[p] equals value[0], and then it compares up to value.size() bytes with work.compare. Both tests are literal, so a value matches only if every byte in the stream is identical, line endings included.

That is too strict for a value with several lines. A serial console commonly translates LF to CRLF on output, while the value itself is probably stored with plain LF. The reverse also happens: a value saved with CRLF can be printed by a device that sends only LF. In both cases the text is the same to a reader, but the comparison fails at the first line break.

Take the value "key1\nkey2", which is 9 bytes long, and feed "key1\r\nkey2" at time 5. At position 0 the first bytes agree, but index 4 holds CR in the stream and LF in the value, so the comparison fails. The second "k", at position 6, fails as well, because "key2" is not a prefix of the value. All 10 bytes therefore go out as ordinary text.

The simplest idea is to have setValues store a second, CRLF form of each value beside the first. I decide against it because values() returns values_ directly, so a caller would get entries that it never passed. It would also miss a stream that mixes both endings within one value, unless every combination were stored. The monitor hands its list to setValues and collects the released pieces, and that contract should stay as it is.

Normalising the stream before matching is the other option, and it is worse. scan keeps one arrival time per held byte and emits ranges of work by index, so removing CRs would mean mapping every index back. It would also alter ordinary text, which must go out byte for byte. The tolerance belongs in the comparison alone.

So I replace the literal test with a small file-local function, matchValue, which walks the value and the text with separate indices. Equal bytes advance both indices. If the value has CRLF where the text has LF, the value's CR is stepped over. If the value has LF where the text has CR, the text's CR is stepped over, and the next text byte then has to be LF. The result says whether the value is fully there, whether the text ran out first, and how many text bytes the full match takes.

With this, "key1\r\nkey2" against "key1\nkey2" gives one masked piece at time 5 with maskedBytes equal to 10. With the forms swapped, the value has 10 bytes and the stream "key1\nkey2" gives maskedBytes equal to 9. I report the bytes that arrived rather than the value's own size because p has to advance by that amount anyway, and the lengths of all pieces then still add up to the length of the stream.

The cut between CR and LF needs care. Suppose "key1\r" arrives at time 5 and "\nkey2" at time 8. Today the first feed shows all five bytes at once, since the CR already breaks the match. In the new comparison the text runs out just after the CR, which counts as a partial match. The five bytes are held, and the second feed yields one mask of 10 bytes with time 5, the arrival of its first byte.

This has a visible side effect when a shorter value is a prefix of a multi-line one. With "abcd" and "abcd\nef", the input "abcd\r" is currently masked and its CR shown immediately. From now on all five bytes wait for the next byte. If that byte is "x", "abcd" is masked and "\rx" follows as text; if the stream goes on with "\nef", the longer value takes 8 bytes. This is the existing rule that a possible longer match wins, applied to one more case. On flush, atEnd makes partial matches irrelevant, so a waiting CR is released.

The limit on held bytes shifts as well. The class comment gives it as the longest value's length less one byte, which is now true only if the length is taken in CRLF form. A value with bare LFs can therefore be held for up to one extra byte per line break. I state that in the comment at the top of the file, because whoever reads held_ there needs to know it.

The tolerance can also make a match shorter than the value. A value of "\r\n\r\n" passes the minimum of 4 bytes, yet it would match "\n\n" and mask an ordinary blank line. I therefore accept a full match only if it takes at least kMinValueBytes in the stream. Literal matches always satisfy this, because setValues already drops shorter values. The bytes "\n\n" are still shown, although the first LF may be held briefly.

Two boundaries keep the present behaviour. If a value begins with LF and the stream has CRLF there, the CR is not drawn into the mask: "\nabc" in "\r\nabc" still shows the CR and masks 4 bytes. A run of CR CR LF is not accepted as one line break either, which is why the CR rule looks at the preceding text byte. When the text literally starts with the value, the equal-byte branch handles every byte, so the match length is the value's size, as it is now.

A test should cover both directions of the key1 example, the cut after the CR, and a value with two line breaks whose stream mixes LF and CRLF. It should also feed "abcd\r" followed by "x" and by "\nef" under the two overlapping values, and call flush while a CR is held. The "\r\n\r\n" value against "\n\n" pins the minimum length. Finally, values() should return multi-line values with the endings they were given.

@@ -4,6 +4,10 @@
  * matches the held tail plus the new bytes, and keeps back a tail that a value could still grow
  * from. setValues and flush rescan that tail byte by byte, so held_ and heldTimes_ stay the same
  * length.
+ *
+ * A line break inside a value matches LF and CRLF alike, whichever of the two the value itself has:
+ * serial consoles commonly send CRLF for text that was stored with LF. The held tail can therefore
+ * be as long as the longest value with its line breaks written as CRLF, less one byte.
  */
 #include "monitor/ValueMask.h"
 
@@ -11,9 +15,55 @@
 
 namespace igate::monitor {
 
+namespace {
+
+// How a value compares with the stream from one position on.
+struct ValueMatch
+{
+    bool full = false;      // the whole value is there
+    bool partial = false;   // the text ended before the value did
+    std::size_t length = 0; // bytes of text that a full match takes
+};
+
+// Compares value with the start of text. All bytes must be equal, except that a line break may be
+// LF on one side and CRLF on the other. The length of a full match can therefore differ from the
+// value's size.
+ValueMatch matchValue(std::string_view value, std::string_view text)
+{
+    std::size_t v = 0;
+    std::size_t t = 0;
+    while (v < value.size()) {
+        if (t == text.size())
+            return {false, true, 0};
+        if (text[t] == value[v]) {
+            ++v;
+            ++t;
+            continue;
+        }
+        // CRLF in the value, LF in the text: step over the value's CR.
+        if (text[t] == '\n' && value[v] == '\r' && v + 1 < value.size() && value[v + 1] == '\n') {
+            ++v;
+            continue;
+        }
+        // LF in the value, CR in the text: step over the text's CR, and the next byte must be the
+        // LF. A CR before the value's first byte is not part of the match, and neither is a second
+        // CR in a row.
+        if (text[t] == '\r' && value[v] == '\n' && t > 0 && text[t - 1] != '\r') {
+            ++t;
+            continue;
+        }
+        return {};
+    }
+    return {true, false, t};
+}
+
+} // namespace
+
 void ValueMask::setValues(const std::vector<std::string> &values, std::vector<MaskedPiece> &out)
 {
     values_.clear();
+    // Values are kept with the line endings they came with, so values() returns them as given.
+    // matchValue accepts the other ending when it compares.
     for (const std::string &value : values) {
         if (value.size() >= kMinValueBytes
             && std::find(values_.begin(), values_.end(), value) == values_.end())
@@ -51,7 +101,8 @@
     held_.clear();
     heldTimes_.clear();
     // Only the last byte gets atEnd. Earlier ones may be held again, but that last scan settles
-    // the whole tail, since nothing is held when atEnd is true.
+    // the whole tail, since nothing is held when atEnd is true. A CR that was waiting for its LF is
+    // released there too.
     for (std::size_t i = 0; i < held.size(); ++i)
         scan(times[i], std::string_view(held).substr(i, 1), out, i + 1 == held.size());
 }
@@ -91,27 +142,29 @@
     while (p < work.size()) {
         std::size_t longest = 0;
         bool mayGrow = false; // a longer value could still match here
+        const std::string_view rest = std::string_view(work).substr(p);
         for (const std::string &value : values_) {
-            if (work[p] != value[0])
-                continue;
-            const std::size_t n = std::min(value.size(), work.size() - p);
-            if (work.compare(p, n, value, 0, n) != 0)
-                continue;
-            if (n == value.size())
-                longest = std::max(longest, n);
-            else if (!atEnd)
+            const ValueMatch match = matchValue(value, rest);
+            // A value with CRLF can match fewer bytes than it has. The minimum applies to those
+            // too, or "\r\n\r\n" would mask every blank line sent as "\n\n".
+            if (match.full && match.length >= kMinValueBytes)
+                longest = std::max(longest, match.length);
+            else if (match.partial && !atEnd)
                 mayGrow = true;
         }
         // A partial match holds from p even when a shorter value fully matches there, so the
         // longest value can still win. For example, with values "abcd" and "abcdef" on work
-        // "xabcde", "x" is shown and "abcde" is held.
+        // "xabcde", "x" is shown and "abcde" is held. A CR can be such a partial match as well:
+        // with values "abcd" and "abcd\nef", "abcd\r" is held until the next byte tells whether
+        // the CR belongs to a line break.
         if (mayGrow) {
             holdFrom = p;
             break;
         }
         if (longest > 0) {
             emit(shownFrom, p);
-            // The mask takes the arrival time of the value's first byte.
+            // The mask takes the arrival time of the value's first byte. Its length counts the
+            // bytes that arrived, so it follows the stream's line endings and not the value's.
             out.push_back({timeAt(p), {}, longest});
             p += longest;
             shownFrom = p;
